When a company-window plan check fails, the report gives the fault and the first 600 characters of the statement, but not what the user was doing when it ran. One test clicks titles and applies filters over ten columns, so finding the guilty move means guessing from truncated SQL. The report should say, for each fault, during which move the statement first ran: showing the list, a title click, a filter and the title clicked before it, opening, saving or deleting a record. Faults should come in the order the statements first ran. What counts as a fault must not change.

The observer installed in `init()` appends the text of every statement to `m_run`, and `verifyPlans()` explains them all once the scenario is over. By then the only thing known about a statement is its text. The fault line is built from the fault and `sql.simplified().left(600)`, so whoever reads a failure has to work backwards from SQL to the user action that caused it.

That is hard because the scenarios are loops. `listOpenedOrderedAndFiltered` requires ten columns and, for each one, clicks the title twice and applies two filters, which makes forty moves before it goes to the last row. The statements of those moves probably differ mostly in their condition and their order. An ORDER BY usually stands at the end of a statement, so for a wide list query it may well fall outside the 600 characters that are kept.

The cause is that the context exists only at the moment the statement is handed out. I therefore record it there: a member `m_move` holds the move under way, and the observer stores it beside the statement's text. Raising the 600-character limit would be the cheaper idea, but it would only give more SQL to read, and it still would not separate the opening of the list from a later move. Checking plans after each move would also locate the fault, but it would explain statements in the middle of a scenario and stop at the first bad move instead of gathering all the faults.

The same text can be run by several moves. The present code removes duplicates at the end through a `QSet`, whose order is not defined, so two failing runs may list the same faults in a different order. I move that step into the observer: when `m_moveOf` already knows the text, it returns, and otherwise it stores the move and appends the text to `m_run`. Each distinct statement is still explained exactly once, the first move is the one kept, and the report follows the order in which the statements first ran. The wording is "first run while", so that it does not claim the move was the only one.

Title clicks and filters are repeated across two tests, so they get two small helpers, `clickTitle` and `filterBy`, which name the move and then make the same call as today. A filter's plan depends on the order in force, and `filteredWhileOrderedByAnotherColumn` exists for precisely that combination. The name of a filter move therefore includes the last title clicked. The click's number is kept too, because a second click on the same title alternates the direction, and a descending order can be planned differently from an ascending one.

Take the pair `FAX` and `CIDADE` in that test. Today a fault in the equality filter prints the fault and then "in" with the start of the SQL. With the new lines there is a line between them, reading: first run while filtering by "CIDADE" = '…' after click 1 on the title of FAX, with the company's own city in the quotes. In the other test, the second click on a column whose field is `FAX` gives: first run while clicking the title of FAX (click 2). The move comes before the SQL because the SQL is the long part, and the useful line should not sit behind it.

The record scenario has fewer moves, but they are of different kinds, so I name each one where it starts: opening the record, saving it, cancelling a save that the rules refused, finding company 290 and deleting it. The save happens inside the modal answer while the click on `B_Altera` is still waiting, so its name has to be set inside that lambda. Setting it after the click would be too late. The final `SELECT COUNT(*)` is prepared on the observed session as well, so it is planned with the rest. It gets a name of its own, so that a fault there is not blamed on the delete.

Some attribution is approximate. The list makes its record form only after it has painted its first rows, unless something asks for it first, so statements from that creation may run during whichever move is then under way. That is still a true account of when they first ran, which is all that the report says. If a filter came before any title click, `m_clicks` would be zero and the name would leave the title out.

State must not leak from one test to the next. `init()` already clears `m_run`, and it now also clears the recorded moves, the title and the click count, and sets `m_move` to showing the list, since every scenario starts with `showListAt(1)`. This happens before the observer is installed, so no statement can be recorded without a move.

The checks themselves stay as strict as they are. `verifyPlans()` still refuses an empty `m_run`, still passes every distinct text to `planFaults`, and still fails when any fault is returned. The calls to the list and the filter conditions are the same, in the same order, so a scenario that passes today should run the same statements and pass again. I add no case that asserts the wording of the report, because it appears only on failure. To see it, it is enough to make one rule in `planFaults` stricter for a local run.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,19 +117,42 @@
 {
     Q_OBJECT
 
-    QStringList m_run;
+    QStringList m_run;                 // each statement's text once, in the order first run
+    QHash<QString, QString> m_moveOf;  // by statement: the user's move that ran it first
+    QString m_move;                    // the move under way, as a fault's report names it
+    QString m_title;                   // the field of the last title clicked
+    int m_clicks = 0;                  // clicks on that title in a row
 
     tavro::db::Connection &session() { return *m_fx->db.suite.sqlite; }
+
+    void clickTitle(int column)
+    {
+        TF_Empresa &list = *m_fx->list;
+        const QString field = list.DBGrid1->column(column).fieldName;
+        m_clicks = field == m_title ? m_clicks + 1 : 1;
+        m_title = field;
+        m_move = u"clicking the title of %1 (click %2)"_s.arg(m_title).arg(m_clicks);
+        list.OnCliqueTitulo(list.DBGrid1, column);
+    }
+
+    // The plan of a filter depends on the order the list has: its name tells both.
+    void filterBy(const QString &condition)
+    {
+        m_move = u"filtering by "_s + condition;
+        if (m_clicks > 0)
+            m_move += u" after click %1 on the title of %2"_s.arg(m_clicks).arg(m_title);
+        m_fx->list->AplicaFiltro(condition);
+    }
 
     void verifyPlans()
     {
         session().setStatementObserver({});
         QVERIFY(!m_run.isEmpty());
         QStringList faults;
-        const QStringList run(QSet<QString>(m_run.cbegin(), m_run.cend()).values());
-        for (const QString &sql : run) {
+        for (const QString &sql : std::as_const(m_run)) {
             for (const QString &fault : planFaults(session(), sql))
-                faults << fault + u"\n    in "_s + sql.simplified().left(600);
+                faults << fault + u"\n    first run while "_s + m_moveOf.value(sql)
+                              + u"\n    in "_s + sql.simplified().left(600);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
@@ -145,7 +169,16 @@
         // Charts of 60 accounts for 100 companies: every account number repeats per chart.
         tavro::suite::addLargeDemoData(*m_fx->db.suite.sqlite, {3000, 6000, 300});
         m_run.clear();
-        session().setStatementObserver([this](const QString &sql) { m_run << sql; });
+        m_moveOf.clear();
+        m_title.clear();
+        m_clicks = 0;
+        m_move = u"showing the list"_s;
+        session().setStatementObserver([this](const QString &sql) {
+            if (m_moveOf.contains(sql))
+                return;
+            m_moveOf.insert(sql, m_move);
+            m_run << sql;
+        });
     }
 
     void cleanup()
@@ -162,13 +195,14 @@
         QCOMPARE(columns, 10);
         for (int column = 0; column < columns; ++column) {
             const QString field = list.DBGrid1->column(column).fieldName;
-            list.OnCliqueTitulo(list.DBGrid1, column);
-            list.OnCliqueTitulo(list.DBGrid1, column);
+            clickTitle(column);
+            clickTitle(column);
             // A filter on the column, as the dialog writes it, keeps the title's order.
             const QString value = m_fx->empresa().fieldByName(field).asString();
-            list.AplicaFiltro(u"\"%1\" = '%2'"_s.arg(field, value));
-            list.AplicaFiltro(u"\"%1\" LIKE '%2%'"_s.arg(field, value.left(2)));
-        }
+            filterBy(u"\"%1\" = '%2'"_s.arg(field, value));
+            filterBy(u"\"%1\" LIKE '%2%'"_s.arg(field, value.left(2)));
+        }
+        m_move = u"going to the last row"_s;
         m_fx->empresa().last();
         verifyPlans();
     }
@@ -188,11 +222,11 @@
         for (const auto &[order, filter] : orderAndFilter) {
             for (int column = 0; column < list.DBGrid1->columnCount(); ++column) {
                 if (list.DBGrid1->column(column).fieldName == order)
-                    list.OnCliqueTitulo(list.DBGrid1, column);
+                    clickTitle(column);
             }
             const QString value = m_fx->empresa().fieldByName(filter).asString();
-            list.AplicaFiltro(u"\"%1\" = '%2'"_s.arg(filter, value));
-            list.AplicaFiltro(u"\"%1\" LIKE '%2%'"_s.arg(filter, value.left(2)));
+            filterBy(u"\"%1\" = '%2'"_s.arg(filter, value));
+            filterBy(u"\"%1\" LIKE '%2%'"_s.arg(filter, value.left(2)));
         }
         verifyPlans();
     }
@@ -202,23 +236,29 @@
         showListAt(1);
         ModalAnswers answers;
         answers.add(u"F_EmpresaDetalhe"_s, [this](QWidget *window) {
+            m_move = u"saving the record"_s;
             m_fx->recordForm()->B_Grava()->click();
             // A save the rules refuse has run their statements too.
             if (window->isVisible()) {
+                m_move = u"cancelling the refused save"_s;
                 m_fx->empresa().cancel();
                 window->close();
             }
         });
+        m_move = u"opening the record"_s;
         m_fx->list->B_Altera()->click();
         QVERIFY(answers.allAnswered());
         QVERIFY(!m_fx->empresa().isEditing());
 
         // A generated company is a branch of a demo company: unregistered first, as the
         // suite's own program would, so the delete can go through.
+        m_move = u"finding company 290"_s;
         m_fx->db.exec(u"DELETE FROM TAVRO_FIS.FILIAL WHERE CODIGO_EMPRESA_FILIAL = 290"_s);
         QVERIFY(m_fx->empresa().locate(u"CODIGO_EMPRESA"_s, {290}));
+        m_move = u"deleting company 290"_s;
         m_fx->list->B_Exclui()->click();
         QVERIFY(m_messages.contains(u"Deseja excluir registro?"_s));
+        m_move = u"the test checks that company 290 is gone"_s;
         QCOMPARE(m_fx->db
                      .scalar(u"SELECT COUNT(*) FROM TAVRO_FIS.EMPRESA"
                              " WHERE CODIGO_EMPRESA = 290"_s)
